When a file carries several programs, such as a multi-channel transport stream, the video can be taken from one program and the audio from another, so the picture plays with the wrong sound and the reported duration may be wrong too. The audio should belong to the video's program. Audio in no program is an acceptable substitute, but when the only sound belongs to other programs, the file should open without audio. Commentary, audio-description and similar auxiliary tracks should also lose to an equally marked main track. A default mark still comes first, and remaining ties go to the earliest stream.

`chooseStream` looks at one media type at a time. It walks the context's streams, skips those it cannot use, and keeps the first match unless a later one is marked default and the kept one is not. `open` calls it once for video and once for audio, and neither call knows what the other picked. Nothing in the selection reads the container's program table, so two streams from unrelated programs can end up as a pair.

Programs matter because libavformat puts all streams of a file into one flat array. In a transport stream with several channels, the array order need not keep each channel's streams together, and the grouping is recorded separately in `context->programs`. Each `AVProgram` holds a list of stream indexes, and one stream may be listed in several programs. The information I need is therefore already there once the input is open.

Take a file whose stream 0 is video in program 1, stream 1 is audio in program 2 and stream 2 is audio in program 1, with no default marks. Today the video choice is 0 and the audio choice is 1, because stream 1 is the first usable audio and stream 2 has no mark that would replace it. The viewer gets channel one's picture with channel two's sound. The duration is the longer of the two chosen streams' durations, so an unrelated program can stretch that as well.

The second weakness is in the same comparison. The only disposition flags it considers are the attached picture flag and the default mark. If stream 1 is a commentary track, stream 2 is the main sound and neither is marked, stream 1 wins just because it comes first. The same happens when both are marked default. The container states which track is auxiliary, and the choice ignores it.

I want to keep the shape of the function, a single pass that remembers the best stream so far, and replace its nested condition with a numeric rank. `streamRank` gives 2 for a default mark and 1 for a track that is not auxiliary, so the value runs from 0 to 3. A later stream replaces the chosen one only if its rank is strictly greater, which keeps the existing rule that the earliest stream wins a tie.

The weights are deliberate. A default-marked commentary track has rank 2 and an unmarked main track has rank 1, so the default mark still decides between them, as it does today. I considered putting the main track first in every case, but the mark is the file author's explicit statement about what to play, and overriding it would be a larger change than the problem calls for. The auxiliary flag therefore only separates streams whose default marks are equal.

The auxiliary set is commentary, hearing impaired, visual impaired, clean effects and dependent. A dependent stream is meant to be mixed with another one, so it makes a poor choice on its own. I leave dubbed and original-language tracks out of the set, because each of them is a complete soundtrack and preferring one over the other is a language decision. An auxiliary track remains eligible, so a file whose only sound is an audio description still has audio.

For the pairing, the audio call needs to know the video that was chosen, so `chooseStream` takes an optional `companion` index. `relationTo` compares a candidate with that companion and gives one of three answers. They share a program if some program lists both, they are in other programs if each is listed somewhere but never together, and the relation is unstated if at least one of them is listed nowhere. The search covers all programs before it rules a candidate out, so an audio stream shared by several programs matches a video in any of them.

A shared program adds 4 to the rank, which is more than the highest value `streamRank` can return. An unmarked commentary track in the video's own program therefore has rank 4 and beats a default-marked main track that belongs to no program, which has rank 3. Candidates in other programs are skipped entirely. In the first example, stream 1 is skipped and stream 2 gets 1 plus 4, so the audio choice becomes 2. In the commentary example, without programs, stream 1 has rank 0 and stream 2 has rank 1, so the choice is again 2.

Skipping those candidates means that a video from a silent channel now opens with no audio, where today it borrows sound from another channel. I prefer that to ranking other programs lowest, because the borrowed sound is never right for the picture. The header already documents -1 from `audioStream()` when there is no such stream, so callers should handle this case already. `open` cannot start failing because of it either, since its check rejects a file only when both indexes are negative, and audio is dropped this way only once a video has been chosen.

Files without programs must not be affected by the pairing. With no programs, the loop in `relationTo` never runs and the answer is unstated for each candidate, so nothing is skipped and no bonus is added. A video that no program lists behaves the same way. When no video is usable, `companion` is -1 and the audio is ranked over all streams. The order of the calls matters now, because the video has to be settled before the audio, and the call site should say so.

libavformat has `av_find_best_stream`, which accepts a related stream, and I considered using it. It also weighs things like bit rate and the number of frames seen while probing, so files that are unambiguous today could get a different track. A local rank keeps the outcome tied to what the container states and to stream order, and it is easier to pin down in tests.

Whether a stream is usable has to become a function of its own, or the ranking would be buried under the filters. `headersSuffice` tests the same three things: a codec, a frame size for video, and a rate and channel count for audio. I put that test in `formatKnown` and call it from both places. Its result for other stream types depends on the codec alone, exactly as `headersSuffice` decides now, so probing happens for the same files as before. Cover art stays excluded only from selection, in `isCandidate`.

Tests should pin the choices by index. One file needs two programs with the other program's audio listed first, and should give the audio from the video's program. Another needs a silent video program beside a program with sound, and should give -1 for audio and still open. For dispositions, an unmarked commentary track before an unmarked main track should give the main one, and a default-marked commentary track should still beat an unmarked main track. A plain file with two equal audio streams should keep giving the first.

@@ -2,7 +2,9 @@
  * Opens a media file with libavformat after stat confirms it is a non-empty regular file, and
  * restricts reading to the file protocol. It probes stream info only when asked, or when the
  * container headers leave a codec, frame size or audio format unknown. It then picks one video and
- * one audio stream and records the longer of their two durations. If neither stream has a
+ * one audio stream: default-marked ones first, then main tracks before commentary and the like. It
+ * does not pair a video with audio that the container puts in a different program. It records the
+ * longer of the two streams' durations. If neither stream has a
  * duration, it falls back to the container's duration. Every failure returns null with a message
  * in *reason, and the destructor closes the context.
  */
@@ -14,6 +16,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,26 +41,90 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
-// Prefer the stream marked default, then the first one.
-int chooseStream(AVFormatContext* context, AVMediaType type)
+// Whether the codec is named, and with it the frame size of video or the rate and channel count
+// of audio.
+bool formatKnown(const AVCodecParameters* par)
+{
+    if (par->codec_id == AV_CODEC_ID_NONE)
+        return false;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return par->width > 0 && par->height > 0;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    return true;
+}
+
+// Cover art is never picked, and neither is a stream whose format is unknown.
+bool isCandidate(const AVStream* st, AVMediaType type)
+{
+    if (st->codecpar->codec_type != type || !formatKnown(st->codecpar))
+        return false;
+    return type != AVMEDIA_TYPE_VIDEO || !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Tracks made to accompany or replace the main one for some listeners.
+constexpr int kAuxiliaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+
+// Added to the rank of a stream in the companion's program; more than streamRank ever returns.
+constexpr int kSameProgramRank = 4;
+
+// 0 to 3: the default mark counts most, and being a main track decides between equal marks.
+int streamRank(const AVStream* st)
+{
+    const int marked = (st->disposition & AV_DISPOSITION_DEFAULT) ? 2 : 0;
+    const int mainTrack = (st->disposition & kAuxiliaryDispositions) ? 0 : 1;
+    return marked + mainTrack;
+}
+
+bool programHolds(const AVProgram* program, int index)
+{
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned>(index)) != end;
+}
+
+enum class Relation { SameProgram, OtherProgram, Unstated };
+
+// How the container groups two streams. A stream may be in several programs, so all of them are
+// searched before the two count as apart. Unstated means that at least one is in no program.
+Relation relationTo(const AVFormatContext* context, int index, int companion)
+{
+    bool indexGrouped = false;
+    bool companionGrouped = false;
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const bool holdsIndex = programHolds(context->programs[i], index);
+        const bool holdsCompanion = programHolds(context->programs[i], companion);
+        if (holdsIndex && holdsCompanion)
+            return Relation::SameProgram;
+        indexGrouped = indexGrouped || holdsIndex;
+        companionGrouped = companionGrouped || holdsCompanion;
+    }
+    return indexGrouped && companionGrouped ? Relation::OtherProgram : Relation::Unstated;
+}
+
+// The best-ranked stream of a type, the first one among equals, or -1. With a companion stream,
+// those in its program come first and those only in other programs are left out.
+int chooseStream(const AVFormatContext* context, AVMediaType type, int companion = -1)
 {
     int chosen = -1;
+    int best = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* st = context->streams[i];
-        if (st->codecpar->codec_type != type || st->codecpar->codec_id == AV_CODEC_ID_NONE)
+        if (!isCandidate(st, type))
             continue;
-        // Cover art and video without a known frame size are never picked, and neither is audio
-        // without a rate or channel count.
-        if (type == AVMEDIA_TYPE_VIDEO
-            && ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->codecpar->width <= 0 || st->codecpar->height <= 0))
+        const int index = static_cast<int>(i);
+        const Relation relation = companion < 0 ? Relation::Unstated : relationTo(context, index, companion);
+        if (relation == Relation::OtherProgram)
             continue;
-        if (type == AVMEDIA_TYPE_AUDIO && (st->codecpar->sample_rate <= 0 || st->codecpar->ch_layout.nb_channels <= 0))
-            continue;
-        // A default-marked stream replaces an earlier unmarked one, but otherwise the first match
-        // stays. For audio streams 0 (unmarked), 1 (default) and 2 (default), stream 0 is taken,
-        // then 1 replaces it, and 2 does not.
-        if (chosen < 0 || ((st->disposition & AV_DISPOSITION_DEFAULT) && !(context->streams[chosen]->disposition & AV_DISPOSITION_DEFAULT)))
-            chosen = static_cast<int>(i);
+        const int rank = streamRank(st) + (relation == Relation::SameProgram ? kSameProgramRank : 0);
+        // Only a strictly better stream replaces an earlier one. For main audio streams 0
+        // (unmarked), 1 (default) and 2 (default), stream 0 is taken, then 1 replaces it, and 2
+        // does not.
+        if (chosen < 0 || rank > best) {
+            chosen = index;
+            best = rank;
+        }
     }
     return chosen;
 }
@@ -84,12 +151,7 @@
     if (context->nb_streams == 0)
         return false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters* par = context->streams[i]->codecpar;
-        if (par->codec_id == AV_CODEC_ID_NONE)
-            return false;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0))
-            return false;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+        if (!formatKnown(context->streams[i]->codecpar))
             return false;
     }
     return true;
@@ -135,7 +197,9 @@
         return nullptr;
     }
     input->m_video = chooseStream(context, AVMEDIA_TYPE_VIDEO);
-    input->m_audio = chooseStream(context, AVMEDIA_TYPE_AUDIO);
+    // The video comes first because its program decides which audio streams may go with it. A
+    // video whose program has no sound stays silent rather than borrow another program's.
+    input->m_audio = chooseStream(context, AVMEDIA_TYPE_AUDIO, input->m_video);
     if (input->m_video < 0 && input->m_audio < 0) {
         *reason = "\"" + path + "\" has no video or audio stream";
         return nullptr;
